The test for the list of differences leaves parts of its promise unchecked. The program's own words, which the audit log keeps, are compared only once, after the last language has been chosen. The JSON form of the list is not checked at all. Neither is the title line that names two files, nor a field that is listed by its bytes because both texts are equal. Please cover these in Chinese and in English, so that a word translated where the log needs the canonical one, or a title or item left untranslated on screen, shows up as a failing test.

The test walks through two cases, Chinese and then English, and in each one it checks the header of the write check and the translated lines. The program's own words are compared once, after the loop. At that point English is the current language, because it is the last case. So the canonical text is only ever checked with English chosen, and the comment about the audit log claims more than that one check shows.

The list itself is also built once, before any language is chosen in the loop. If CompareImages ever picked up words from the current language, a list built that early would not reveal it. I therefore check the canonical lines inside the loop in two ways: for the list built at the start, and for a fresh list from Differences() compared while that language is current. Both must equal own. The old check after the loop is not lost, because the English pass still performs it.

The audit log keeps the list as JSON, and DifferencesJson is documented to give the canonical texts. I do not want to spell out the whole JSON string here, since spacing and escaping are not what this test is about. Instead I take the JSON under Chinese, require it to contain the key side-key-3-long, and require the same string under English. The key matters because the Chinese screen text for that item is 侧键3 - 长按, so JSON built from translated words would already fail under Chinese. I also require that the translated lines differ from the canonical ones under English. Otherwise, equal JSON could simply mean that the language change had no effect.

The title line is the next gap. VerifyDifferencesHeader names its last two columns with words of the program, whereas DifferenceHeaderLine takes whatever names its caller passes. For two files these names are data, so only the first two titles may change with the language. With before.dat and after.dat I expect 位置, 项目, before.dat, after.dat in Chinese and Place, Item, before.dat, after.dat in English, separated by tabs. The first two titles match those already expected for the write check. That both headers share one pattern is an inference, though the description of the function makes it very probable.

The last gap is the field whose bytes differ while its texts are equal. CompareImages promises to list such a field with its bytes in hex. The natural example is a missing receive frequency, because the image layout treats it as absent when the last of its four bytes is 0xFF or 0x00. I fill the four bytes of channel 1 with kErased in one image and with 0x00 in the other. Both then mean no frequency, and the rest of the two images is identical, so exactly one difference must come back, at the offset of that field.

For this difference I avoid fixing the complete hex text. It is probably FF FF FF FF against 00 00 00 00, but the exact spelling belongs to a test of the comparison, not to one about languages. I require that the first text contains FF, that the second contains 00 and that the two differ. Then I build the expected line from those canonical texts. In Chinese it must be 1, 接收频率(MHz) and the two byte texts, and in English 1, Receive frequency (MHz) and the same two byte texts. This pins down that the item is translated and the bytes are not.

I considered putting the byte case into Differences() itself, for instance on channel 2. That would add a line to own and to both language lists, and it would force the exact hex text into all three. It would also hide the special rule among the ordinary differences. A small function of its own, DifferenceInBytesOnly, keeps the existing expectations untouched and lets a failure point at the right rule.

For the title line, on the other hand, the existing table is the right place. Each case already carries its header and its lines, so one more string, fileHeader, stands next to the header it resembles. The struct is initialised by position, so both cases have to gain the string in the same place, between header and lines. The failure messages of the line checks keep LanguageCode, so a broken list of lines still names its language.

Nothing outside the test has to change. TearDown sets Chinese again after each test, so the new tests may end in English without affecting the next one. The comment at the top says that the program's own words are kept for the audit log, and I extend it to say that this holds whichever language is chosen, since that is now what the checks establish.

@@ -1,5 +1,6 @@
 // A list of differences as the user reads it: places, items and the program's words in the
-// chosen language, data as it is, and the program's own words kept for the audit log.
+// chosen language, data as it is, and the program's own words kept for the audit log
+// whichever language is chosen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,19 @@
     return CompareImages(a, b);
 }
 
+// Channel 1 without a receive frequency in both images, erased in one and zeroed in the
+// other: the texts are equal, so the list shows the bytes.
+std::vector<ImageDifference> DifferenceInBytesOnly()
+{
+    RadioImage a = NewDocumentImage();
+    RadioImage b = a;
+    for (std::size_t i = 0; i < kFreqLength; ++i) {
+        a[ChannelOffset(1) + kRecRxFreq + i] = kErased;
+        b[ChannelOffset(1) + kRecRxFreq + i] = 0x00;
+    }
+    return CompareImages(a, b);
+}
+
 std::vector<std::string> Lines(const std::vector<ImageDifference>& differences, bool translated)
 {
     std::vector<std::string> lines;
@@ -59,15 +73,18 @@
     struct Case {
         Language language;
         std::string header;
+        std::string fileHeader;
         std::vector<std::string> lines;
     };
     const Case cases[] = {
         {Language::kChinese,
          "位置\t项目\t写入的值\t对讲机中的值",
+         "位置\t项目\tbefore.dat\tafter.dat",
          {"1\t接收频率(MHz)\t146.52000\t146.53000", "1\t发射功率\t高\t低", "地址\t0x200\t0xFF\t0x12",
           "功能设置\t侧键3 - 长按\t扰频器 开/关\t监听", "整机设置\tPTTID\t开始发射\t两者"}},
         {Language::kEnglish,
          "Place\tItem\tValue written\tValue in the radio",
+         "Place\tItem\tbefore.dat\tafter.dat",
          {"1\tReceive frequency (MHz)\t146.52000\t146.53000", "1\tPower\tHigh\tLow", "Offset\t0x200\t0xFF\t0x12",
           "Functions\tSide key 3 - long press\tScrambler on/off\tMonitor",
           "Radio settings\tPTT ID\tBegin of transmission\tBoth"}},
@@ -75,10 +92,41 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(UseLanguage(c.language));
         EXPECT_EQ(TrMessage(VerifyDifferencesHeader()), c.header);
+        EXPECT_EQ(TrMessage(DifferenceHeaderLine("before.dat", "after.dat")), c.fileHeader);
         EXPECT_EQ(Lines(differences, true), c.lines) << LanguageCode(c.language);
+        // The audit log keeps the program's own words, also for images compared in this language.
+        EXPECT_EQ(Lines(differences, false), own) << LanguageCode(c.language);
+        EXPECT_EQ(Lines(Differences(), false), own) << LanguageCode(c.language);
     }
-    // The audit log keeps the program's own words, as it always has.
-    EXPECT_EQ(Lines(differences, false), own);
+}
+
+TEST_F(DifferenceWords, BytesOfEqualTextsAreDataInEitherLanguage)
+{
+    const std::vector<ImageDifference> differences = DifferenceInBytesOnly();
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(differences[0].offset, ChannelOffset(1) + kRecRxFreq);
+    const std::string a = CanonicalText(differences[0].a);
+    const std::string b = CanonicalText(differences[0].b);
+    EXPECT_NE(a.find("FF"), std::string::npos) << a;
+    EXPECT_NE(b.find("00"), std::string::npos) << b;
+    EXPECT_NE(a, b);
+
+    const std::string bytes = "\t" + a + "\t" + b;
+    ASSERT_TRUE(UseLanguage(Language::kChinese));
+    EXPECT_EQ(Lines(differences, true), std::vector<std::string>{"1\t接收频率(MHz)" + bytes});
+    ASSERT_TRUE(UseLanguage(Language::kEnglish));
+    EXPECT_EQ(Lines(differences, true), std::vector<std::string>{"1\tReceive frequency (MHz)" + bytes});
+}
+
+TEST_F(DifferenceWords, JsonKeepsTheProgramsWordsInEitherLanguage)
+{
+    const std::vector<ImageDifference> differences = Differences();
+    ASSERT_TRUE(UseLanguage(Language::kChinese));
+    const std::string json = DifferencesJson(differences);
+    EXPECT_NE(json.find("side-key-3-long"), std::string::npos) << json;
+    ASSERT_TRUE(UseLanguage(Language::kEnglish));
+    EXPECT_NE(Lines(differences, true), Lines(differences, false));
+    EXPECT_EQ(DifferencesJson(differences), json);
 }
 
 }  // namespace
